JSON output is built in needlessly small pieces. `append_json_string` adds plain text to the output one byte at a time, and every number and every `\u` escape is first formatted into a temporary string that is then copied over. Response text is mostly plain bytes, so long strings pay for this the most. Please rework string and number writing so that stretches of text needing no escape are copied whole, and numbers and escapes are formatted directly into the output. The resulting text must stay byte for byte the same, in compact and in indented form.

The present string writer walks `text` byte by byte and runs a `switch` for each one. Seven characters have a short escape. Everything else reaches `default`, where a byte below 0x20 becomes `\u` with four hex digits and any other byte goes out through `push_back`. That last branch is the usual one for ordinary text, so the most frequent case is also the one that moves the least data per call. Each `push_back` has to check the capacity of `out` and advance its length for a single character.

Numbers have a related cost. The `UInt`, `Int` and `Float` cases each call `fmt::format`, which returns a new `std::string`, and then append that string to `out`. The control character branch does the same for its six characters. The temporary has no use beyond the copy. For short numbers it probably stays in the small buffer of the string, but the largest unsigned value, 18446744073709551615, has 20 digits, which is more than the 15 characters that libstdc++ keeps without an allocation.

Both costs have the same cause: the code already holds a reference to the final string, yet it does not hand that string the largest piece it could. So I treat them as one piece of work. Strings should be appended in runs, and formatting should write to the end of `out`.

For strings I keep an index, `run`, that marks the first byte not yet copied. The loop only looks at bytes until it meets one that needs an escape. At that point it appends everything from `run` up to that byte in one call, appends the escape, and moves `run` just past the byte. After the loop one more append takes whatever is left. This needs a clear yes or no question for each byte, so `needs_escape` answers it, and the table of escapes moves into `append_escape`. The loop then reads as three steps and is not tangled up with the individual escapes.

The two helpers have to agree with each other and with today's rules. `needs_escape` is true for bytes below 0x20, for the quote and for the backslash. The other five short escapes, `\b`, `\t`, `\n`, `\f` and `\r`, all lie below 0x20, so the first comparison already covers them. The `default` in `append_escape` is therefore reached only by control characters without a short form, which is exactly the set that gets `\u` today. The byte 0x7f is not below 0x20 and is copied as it is now.

Signedness needs care, because indexing a `std::string_view` gives a plain `char`. The existing comment explains why the comparison must be made on unsigned bytes: 0xC3 would otherwise be negative and count as a control character. I convert each byte to `unsigned char` before it is tested, so that comment stays true and UTF-8 sequences remain inside the runs, untouched.

Take the text `say "hi"`, which is 8 bytes long with quotes at positions 4 and 7. Today it causes six single-byte `push_back` calls for the plain characters, besides the two escapes and the outer quotes. With runs, the first quote triggers an append of the 4 bytes `say ` followed by the escape, and `run` becomes 5. The second triggers an append of the 2 bytes `hi`, and `run` becomes 8. Both ways give `"say \"hi\""`.

That example also shows the boundary at the end. When the last byte is escaped, `run` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view, so the final append adds nothing. Empty text behaves the same way, with `run` at 0, and still yields just the two quotes. Two escapes in a row produce an empty append between them, which is harmless. Text made up wholly of escapes gains nothing from runs, but I expect that to be rare.

For numbers I use `fmt::format_to` with `std::back_inserter(out)` and the same `{}` format, wrapped in a small `append_number` template because the three number cases differ only in type. I considered `std::to_chars`, which also avoids the temporary, but its choice between fixed and scientific notation for doubles need not match what fmt prints. Keeping the same library and the same format string is the simplest way to keep floats identical. An `Int` of -5 still comes out as `-5`, and the 20 digits above now go to `out` without a string of their own.

Another tempting step is to call `reserve` in `append_json_string` for the length of `text` plus two. I leave it out. The function is called for many small strings on the same `out`, and a `reserve` that allocates little more than it is asked for can defeat the geometric growth of the string, making the whole output slower. Appending a run in one call already lets the string grow once for that run.

Nothing changes for callers. `append_json_string` keeps its signature and still only adds to the end of `out`, and `write_value` is called as before. The only new requirements are the standard headers `<cstddef>` and `<iterator>`, for the index type and the inserter. The opening comment should also say how text and numbers reach the shared string, since that is now a deliberate property of the code.

A test should pin down exact output. Useful strings are the empty one, one with no escapes, one that begins and ends with an escape, one with two adjacent escapes, and the bytes 0xC3 0xA9 0x01, which must give the two UTF-8 bytes unchanged and then `\u0001`. All seven short escapes and the byte 0x7f belong there too. For numbers I would check 0, -5, the largest unsigned value and a fraction such as 0.5.

@@ -1,33 +1,59 @@
 /*
  * Turns a JSON value tree into text, compact or indented. json_text starts write_value at depth 0,
  * which appends to one shared string and calls itself for the elements of arrays and objects.
- * Strings and object keys both go through append_json_string, so they are escaped alike.
+ * Strings and object keys both go through append_json_string, so they are escaped alike. Bytes that
+ * need no escape are copied a run at a time, and numbers and escapes are formatted straight into
+ * the shared string.
  */
 #include "httpd/json_out.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vnkn_serve::httpd {
 
+namespace {
+
+// Whether `c` may not stand as it is inside a JSON string.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that needs one: the short form where JSON has it, otherwise \u and
+// four hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c); break;
+    }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
+    // Everything before `run` is in `out` already; the bytes from `run` up to the current one need
+    // no escape and are still to be copied.
+    std::size_t run = 0;
     // The bytes must be unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
     // negative, fall below 0x20 and be escaped as a control character. As it is, bytes from 0x80
     // up are copied unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-                else out.push_back(static_cast<char>(c));
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out.append(text.substr(run, i - run));
+        append_escape(out, c);
+        run = i + 1;
     }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
@@ -36,6 +62,12 @@
 namespace vnkn_serve::httpd {
 
 namespace {
+
+// Formats `n` at the end of `out`, without a temporary string.
+template <class T>
+void append_number(std::string& out, T n) {
+    fmt::format_to(std::back_inserter(out), "{}", n);
+}
 
 void write_value(std::string& out, const base::json::Value& v, bool pretty, int depth) {
     using base::json::Kind;
@@ -50,9 +82,9 @@
     switch (v.kind()) {
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-        case Kind::UInt: out += fmt::format("{}", v.as_u64()); break;
-        case Kind::Int: out += fmt::format("{}", v.as_i64()); break;
-        case Kind::Float: out += fmt::format("{}", v.as_f64()); break;
+        case Kind::UInt: append_number(out, v.as_u64()); break;
+        case Kind::Int: append_number(out, v.as_i64()); break;
+        case Kind::Float: append_number(out, v.as_f64()); break;
         case Kind::String: append_json_string(out, v.as_string()); break;
         case Kind::Array: {
             const auto& a = v.as_array();
